Regret insertion can return false and leave a target unserved although it still fits on a route. Under min-max this happens when the target's best place costs much more than its second best. On large instances it happens once the places beside the target's nearest neighbours are used up. With precedence pairs it also acts on prices that an earlier insertion on another route has made wrong, so it can insert at a place that is no longer allowed. Regret should insert at places that hold at that moment, and should not give up on a target in these situations.

The regret loop works from a table: `places[i * m + r]` holds the best place of `left[i]` on route `r`. Each round picks the node whose best place is furthest ahead of its second best, inserts it, and re-prices the remaining nodes on the changed route. I see three ways in which the table, or the reading of it, makes the loop give up too early or insert at a bad place. All three belong to the same promise: a false return should mean that the remaining nodes do not fit.

The first problem is the starting value of the selection. `pick_regret` starts at -1.0 and a node is taken only when `regret > pick_regret`. That is safe when the regret is a difference of increases sorted by increase. Under min-max, places are ranked by raise first, so the best place can have a much larger increase than the second. The term `10.0 * (second.raise - first.raise)` need not make up for that.

Take a min-max plan with route A at cost 10 and route B at cost 100, so `longest` is 100. One node remains. On A the route would cost 90, which is a raise of 0 and an increase of 80. On B it would cost 101, which is a raise of 1 and an increase of 1. A is ahead because of its raise, and the regret is 1 - 80 + 10 * (1 - 0) = -69. Since -69 is not greater than -1.0, `pick` stays at `left.size()`, and the present code sets `all` to false with two feasible places in the table. With the new condition the first node that fits is taken whatever its regret, so the node goes to A.

I prefer testing `pick == left.size()` to clamping the regret at zero. Clamping would turn different negative regrets into ties and so change which node goes first. With the new test, any round that picks a node today picks the same node from the same table, because the maximum and the strict tie-break are unchanged. The only rounds that differ are those that pick nothing although a node fits.

The second problem is on large instances, where a node starts narrow and is priced only near its neighbours. When one route is re-priced and nothing near fits there, `price` returns early because `only < m`, and the node stays narrow. That is right while another route still has a near place. If the changed route held the last one, the whole row is unfound, and no later step is certain to look further. The present comment even says that only a full pricing can widen the node.

As an example, suppose a narrow node has near places on route 0 alone, and another insertion uses up route 0's remaining time. Today `price(i, 0)` leaves the row empty, and unless a later insertion opens a near place, the loop ends with false even if route 3 has room far from the neighbours. In the new code, the empty row sets `wide[i]`, turns `only` into `m` and runs `best_in` on every route, so the place on route 3 is found.

I could postpone that widening until the loop would otherwise stop, which saves some scans. But a node that has just lost its near places is the one most at risk, and regret exists to serve such nodes early. Widening at once puts it back into the ranking in the next round. The price is one scan of every route per widened node, after which it is re-priced as other wide nodes are.

The third problem concerns precedence pairs. Without penalties, `time_plan` then times the solution's whole plan, so waits on other routes count. An insertion on route `r` can therefore change the cost of a place on route `q`, or make it infeasible, although `q` itself has not changed. The present code keeps those other entries as they are and can later call `s.insert` with one that no longer holds. With penalties, plans are timed route by route, so the entries stay good. That is why `linked` tests both `ordered()` and `penalties()`.

The obvious remedy is to re-price every remaining node on every route after each insertion. That multiplies the most expensive kind of pricing, since each position times the whole plan. I mark rows stale instead, and renew a row in full when its node is about to be inserted or when no node can be picked. After renewal the loop selects again, because the new prices may put another node in front. An insertion then always comes from a row priced on the current plan, and in one round of insertions each row is renewed at most once.

This has a cost in ranking quality: a node that is not picked may still be compared by older prices on the other routes. I accept that, because those prices only decide the order and never the place that is used. A stale row can also be wrong in the other direction, showing nothing where a place has opened since. So when no node can be picked, all stale rows are renewed before the loop concludes anything, and it stops only when a round finds no place and no row is stale.

Termination follows from the same flags. A round either inserts a node, clears at least one stale flag, or ends the loop. Flags are set again only after an insertion, which shortens `left`. `price` clears the flag whenever it covers all routes, including the case where a re-pricing of one route widens the node, so such a row is not priced twice without need.

I move the computation of the regret into a small lambda, `regret_of`, because the loop body now has two points where it starts over, and the ranking of one row is easier to check apart from that. The arithmetic stays as it is, including the refreshed `raise` against `longest` and the infinite regret for a node with a single route. The stale flags live in a local vector, since a reused buffer like `wide_` would need a new member of the class. It is one small allocation per call.

For callers, the visible effect is that regret can now return true where it returned false, and that results can differ on large instances and with precedence pairs, where extra pricing also draws more random numbers when noise is on. The improvement stage uses regret both to construct a first solution and, now and then, to reinsert removed targets with noise 0.1, so it gains in both. On small instances without precedence pairs, the pricing calls and their order are the same until the point where the old loop would have stopped early.

Tests should pin down each situation. One is a min-max case with the numbers above, expecting true and the node on the cheaper route. Another is a large instance where an insertion closes the only route with near places while a distant route has room. A third has a precedence pair where an insertion on one route delays a stop on another, expecting that `routes_valid()` still holds afterwards. A node that truly fits nowhere should still give false, which also checks that the renewal of stale rows comes to an end.

@@ -3,8 +3,9 @@
  * and time_plan; best_in tries every position of one route, while price_near tries only positions
  * beside the node's nearest routed neighbours and the front of empty routes. best picks the winner
  * across routes, greedy inserts nodes in the given order, and regret keeps a table of per-route
- * prices that it re-prices only for the route just changed. The mutable buffers are reused by
- * every call on the same Inserter.
+ * prices. An insertion re-prices the route it changed; where precedence pairs link the routes, a
+ * node's prices on the other routes are renewed when it is about to be inserted. The mutable
+ * buffers are reused by every call on the same Inserter.
  */
 #include "improve/insertion.h"
 
@@ -134,13 +135,23 @@
     places.assign(left.size() * m, InsertionPlace{});
     std::vector<char>& wide = wide_;
     wide.assign(left.size(), model_.large() ? 0 : 1);
+    // With precedence pairs and no penalties time_plan times all routes together, so an insertion
+    // on one route can change the cost of places on the others or rule them out. stale[i] tells
+    // that left[i] has not been priced on every route since the last insertion.
+    const bool linked = model_.ordered() && s.penalties() == nullptr;
+    std::vector<char> stale(left.size(), 0);
     auto price = [&](size_t i, size_t only) {
+        if (only >= m) stale[i] = 0;
         if (!wide[i]) {
-            // When one route is re-priced and nothing near fits on it, that entry stays unfound
-            // and the node stays narrow. Only a full pricing that finds nothing widens the node
-            // for good.
-            if (price_near(s, left[i], only, noise, rng, &places[i * m]) || only < m) return;
+            InsertionPlace* row = places.data() + i * m;
+            if (price_near(s, left[i], only, noise, rng, row)) return;
+            // When one route is re-priced and nothing near fits on it, the node stays narrow as
+            // long as another route has a place. A node with no near place left is widened for good
+            // and priced on every route.
+            if (only < m && std::any_of(row, row + m, [](const InsertionPlace& p) { return p.found; })) return;
             wide[i] = 1;
+            only = m;
+            stale[i] = 0;
         }
         for (size_t r = 0; r < m; ++r)
             if (only >= m || r == only) places[i * m + r] = best_in(s, r, left[i], noise, rng);
@@ -149,42 +160,62 @@
 
     bool all = true;
     double longest = s.value().max_cost;
+    // How far the best place of left[i], put into `first`, is ahead of its best place on another
+    // route.
+    auto regret_of = [&](size_t i, InsertionPlace& first) {
+        InsertionPlace second;
+        for (size_t r = 0; r < m; ++r) {
+            InsertionPlace p = places[i * m + r];
+            // The longest route may have grown since this place was priced.
+            p.raise = std::max(0.0, p.cost - longest);
+            if (ahead(p, first)) {
+                second = first;
+                first = p;
+            } else if (ahead(p, second)) {
+                second = p;
+            }
+        }
+        // A node with a single possible route goes first.
+        if (!second.found) return std::numeric_limits<double>::infinity();
+        double regret = second.increase - first.increase;
+        if (model_.min_max()) regret += 10.0 * (second.raise - first.raise);
+        return regret;
+    };
     while (!left.empty()) {
         model_.poll_within_steps();
         size_t pick = left.size();
         InsertionPlace pick_place;
-        double pick_regret = -1.0;
+        double pick_regret = 0.0;
         for (size_t i = 0; i < left.size(); ++i) {
-            InsertionPlace first, second;
-            for (size_t r = 0; r < m; ++r) {
-                InsertionPlace p = places[i * m + r];
-                // The longest route may have grown since this place was priced.
-                p.raise = std::max(0.0, p.cost - longest);
-                if (ahead(p, first)) {
-                    second = first;
-                    first = p;
-                } else if (ahead(p, second)) {
-                    second = p;
-                }
-            }
+            InsertionPlace first;
+            const double regret = regret_of(i, first);
             if (!first.found) continue;
-            // A node with a single possible route goes first.
-            double regret = std::numeric_limits<double>::infinity();
-            if (second.found) {
-                regret = second.increase - first.increase;
-                if (model_.min_max()) regret += 10.0 * (second.raise - first.raise);
-            }
-            // The comparison is strict, so ties go to the lowest index, and that order shifts as
+            // Under min-max the best place may cost far more than the second, so a regret can be
+            // well below zero: the first node that fits is taken whatever its regret. After it the
+            // comparison is strict, so ties go to the lowest index, and that order shifts as
             // swap-removal moves the last node forward.
-            if (regret > pick_regret) {
+            if (pick == left.size() || regret > pick_regret) {
                 pick_regret = regret;
                 pick = i;
                 pick_place = first;
             }
         }
         if (pick == left.size()) {
+            // A place may have opened since a stale row was priced.
+            bool renewed = false;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (!stale[i]) continue;
+                price(i, m);
+                renewed = true;
+            }
+            if (renewed) continue;
             all = false;
             break;
+        }
+        // A node is inserted on current prices only; with them another node may come first.
+        if (stale[pick]) {
+            price(pick, m);
+            continue;
         }
         const size_t r = pick_place.route;
         s.insert(r, pick_place.pos, left[pick]);
@@ -197,8 +228,9 @@
         for (size_t k = 0; k < m; ++k) places[pick * m + k] = places[left.size() * m + k];
         places.resize(left.size() * m);
         longest = s.value().max_cost;
-        // Only route r changed, so each remaining node is re-priced on r alone; its places on
-        // other routes are kept.
+        // Route r changed, so each remaining node is re-priced on r. Its places on other routes are
+        // kept, but count as stale when the routes are linked.
+        stale.assign(left.size(), linked ? 1 : 0);
         for (size_t i = 0; i < left.size(); ++i) price(i, r);
     }
     return all;
